The glyph strip tests look at one pixel in the middle of a cell, so a strip whose frames are copied a column short, shifted slightly or spilling into the next cell still passes. The tests should also catch frames that do not fill their cells exactly, both for strips built from solid test frames and for the checked glyph an attached item receives, because such errors show up as stray edges on screen.

Cells reduces each cell of a strip to the colour of its middle pixel. With solid frames that is enough to tell which frame a cell was copied from, but it says nothing about how much of the cell the frame covers. The attachment test has the same blind spot: it compares cell 1 of the item's glyphs with the skin's checked frame at mid width on row 6, which is a single pixel of a real picture.

Take the 117-pixel strip of 9 cells, where each cell is 13 pixels wide. If a frame were copied only 12 columns wide into cell 0, column 12 would keep the key colour, yet Cells reads x 6 and still reports the frame's colour. If the frame in cell 1 ran one column too far, x 26 in cell 2 would take that frame's colour, while the sample at x 32 would still give Key. With the corners checked, the first mistake fails at x 12 and the second at x 26, and each failure message names the cell and the coordinates.

I put the corner check inside Cells, so the comparisons that use it gain it without being rewritten. The function still returns the middle colours, so the expected vectors stay as they are. Four corners are sufficient here because the frames are solid: a short, shifted or overlong rectangular copy that leaves a wrong edge in a cell also leaves a wrong corner. Scanning the whole cell in Cells would add work without telling me more about solid frames. Cells without a frame go through the same check, which is useful, since their corners must be Key as well. The lambda applies the 24-bit mask to the middle and to the corners, so both sides of the comparison are plain TColor values.

The skin's own check picture is not a solid colour, or at least I cannot assume that it is, so corners alone would be weak there. For the attached item I compare the entire checked cell with the frame that CheckFrameIndex picks, column by column on each row. The index still counts from 1, so the source column stays (checked - 1) * width plus the offset. Before the loops I assert that the glyph strip is as high as the check picture, because the row loop reads both bitmaps and a differing height would make those reads meaningless. The old sample at width / 2 on row 6 is one of the compared pixels, so nothing that is checked today is lost.

This relies on BuildGlyphStrip copying frames unscaled at the source's height. That is probably so, given that the width assertion already expects cells exactly one frame wide, but it still has to be confirmed by running the tests. The comments that describe the sampling also need to change, because the middle pixel is no longer the only one inspected.

@@ -4,8 +4,9 @@
  * published properties. BuildGlyphStrip fills nine cells in three groups, or six cells in two
  * groups when its flag is set. TGlyphItem publishes CustomGlyphs, UseCustomGlyphs and
  * TransparentColor by name through class type info, and it counts every UseCustomGlyphs write in
- * m_reloads. Cells samples the middle pixel of each cell, so the solid test frames show which skin
- * frame each cell was copied from.
+ * m_reloads. Cells samples the middle pixel of each cell and expects the cell's corners to match
+ * it, so the solid test frames show which skin frame each cell was copied from and that the frame
+ * fills the cell.
  */
 #include "SkinTestImages.h"
 #include "SkinnedFormFixture.h"
@@ -22,15 +23,24 @@
 // as the item's transparent colour.
 constexpr TColor Key = 0xFF00FF;
 
-// The colour of each cell of a strip of `cells` cells.
+// The colour of each cell of a strip of `cells` cells. The cells are expected to be solid: a corner
+// that differs from the middle means the frame was copied short, shifted or over its neighbour.
 std::vector<TColor> Cells(TBitmap& strip, int cells)
 {
     std::vector<TColor> colours;
-    // Cells are taken as equal widths; a 117-pixel strip of 9 cells gives width 13 and samples x
-    // 6, 19, 32 and so on, each masked to 24 bits.
+    // Cells are taken as equal widths; a 117-pixel strip of 9 cells gives width 13, middles at x
+    // 6, 19, 32 and so on, and corners at x 0 and 12, 13 and 25 and so on, each masked to 24 bits.
     const int width = strip.Width() / cells;
-    for (int cell = 0; cell < cells; ++cell)
-        colours.push_back(PixelAt(strip, cell * width + width / 2, strip.Height() / 2) & 0xFFFFFF);
+    const auto at = [&](int x, int y) -> TColor { return PixelAt(strip, x, y) & 0xFFFFFF; };
+    for (int cell = 0; cell < cells; ++cell) {
+        const int left = cell * width;
+        const TColor middle = at(left + width / 2, strip.Height() / 2);
+        for (const int x : {left, left + width - 1}) {
+            for (const int y : {0, strip.Height() - 1})
+                EXPECT_EQ(at(x, y), middle) << "cell " << cell << " at " << x << ", " << y;
+        }
+        colours.push_back(middle);
+    }
     return colours;
 }
 
@@ -129,10 +139,15 @@
     const int width = buttons.CheckButton.Width() / buttons.CheckButtonFrame;
     // The checked cell shows the skin's checked frame.
     const int checked = CheckFrameIndex(cmChecked, false, buttons.CheckButtonFrame, false);
-    // Cell 1 (the second) is compared at mid width, row 6, with the frame CheckFrameIndex picks;
-    // that index counts from 1.
-    EXPECT_EQ(PixelAt(*item->m_glyphs, width + width / 2, 6),
-              PixelAt(buttons.CheckButton, (checked - 1) * width + width / 2, 6));
+    // Cell 1 (the second) is compared pixel by pixel with the frame CheckFrameIndex picks; that
+    // index counts from 1.
+    ASSERT_EQ(item->m_glyphs->Height(), buttons.CheckButton.Height());
+    for (int y = 0; y < buttons.CheckButton.Height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(*item->m_glyphs, width + x, y),
+                      PixelAt(buttons.CheckButton, (checked - 1) * width + x, y))
+                << "at " << x << ", " << y;
+    }
     // Detaching writes UseCustomGlyphs back to false.
     attached.Detach();
     EXPECT_FALSE(item->m_use);
